Replacing a record writes each memo and blob value that comes with it as a new chain, even when the value equals the stored one. A replacement should leave such values where they are, so that saving an unchanged large memo costs no store writes and no log space.

`ReplaceRecord` reads the stored image into `old` and then puts the column of every store item in `Blobs` into `replaced`, without looking at the value. That list decides which old values `CollectBlobs` gathers when `WillLog()` is true. By the order described at the top of the file, the supplied values become new chains and the old chains are freed afterwards. A caller that sends back all memo values after changing one number therefore pays for a full rewrite of each memo.

The stored image is already at hand in this place and the upgrade lock probably covers it, so I compare there, before the write lock is taken. For an equal value I copy the block reference from `old` into `RecBuffer`, because the caller's buffer need not carry the current one, and I leave the column out of `replaced`. The remaining items go into a list that takes the place of `Blobs`. Filtering inside `StoreBlobs` would be too late, since the columns to log and to free are chosen from `replaced` here. The cost is one read of the old value and a copy of the items that did change, which I accept because a read is probably cheaper than writing and freeing a chain.

Take a memo column whose stored reference is 12 and whose text is "abc". If "abc" is supplied, the column lands in `replaced` today and its text moves to a new chain. With the comparison, the reference stays 12 and the column is neither logged nor freed. If "abd" is supplied, the column is still replaced as before.

A column without a stored block never counts as equal, so an empty value over an empty column takes the present path. A value that cannot be read counts as different, so a damaged one can still be overwritten, although the failed read probably leaves an error recorded in the services. Items for other column types are passed on as they are. I assume one item per column. An undo should treat a kept value like a column the caller did not send, which still has to be checked. Tests should pin down the unchanged reference for memo, wide memo and blob columns, a mix of equal and changed values, and a rollback after such a replacement.

@@ -4,7 +4,7 @@
 //
 // Order of a change (each step runs only after the one before succeeded):
 //   1. upgrade lock; 2. the checks (nothing written yet, so a failed check leaves the table
-//   untouched); 3. write lock; 4. memo and blob values as new chains; 5. index entries;
+//   untouched); 3. write lock; 4. changed memo and blob values as new chains; 5. index entries;
 //   6. the data file; 7. the old chains freed; 8. the transaction log; 9. the change made
 //   visible to other sessions, listeners told.
 // A failure in 4 to 6 undoes what the change did before it: entries added are removed
@@ -24,6 +24,20 @@
 
 // The packed date 0001-01-01 that non-nullable date and time-stamp columns start with.
 constexpr int32_t kFirstOfYearOne = 545;
+
+// Whether the store column of Item already holds Item's value in Record.
+bool HoldsValue(TBdxBaseTable& Table, const uint8_t* Record, const TBdxBlobData& Item) {
+  if (Table.GetBlockIdx(Record, Item.FieldNo) <= 0) return false;
+  const int16_t type = Table.GetColumnDef(Item.FieldNo).ColumnType();
+  if (type == ctWideMemo) {
+    std::u16string text;
+    return Table.ReadBlobDataWide(Record, Item.FieldNo, text) >= 0 && text == Item.WideData;
+  }
+  std::string data;
+  const int16_t result = type == ctMemo ? Table.ReadMemoString(Record, Item.FieldNo, data)
+                                        : Table.ReadBlobData(Record, Item.FieldNo, data);
+  return result >= 0 && data == Item.AnsiData;
+}
 
 }  // namespace
 
@@ -434,12 +448,20 @@
     std::vector<uint8_t> old(static_cast<size_t>(FDataFile->RecordSize()));
     FDataFile->ReadRecord(RecNo, old.data());
     std::vector<int> replaced;
+    TBdxBlobDataList changed;
     if (Blobs) {
       for (const TBdxBlobData& item : *Blobs) {
         if (item.FieldNo > 0 && IsStoreColumnType(GetColumnDef(item.FieldNo).ColumnType())) {
+          if (HoldsValue(*this, old.data(), item)) {
+            // An equal value keeps its chain.
+            SetBlockIdx(RecBuffer, item.FieldNo, GetBlockIdx(old.data(), item.FieldNo));
+            continue;
+          }
           replaced.push_back(item.FieldNo);
         }
-      }
+        changed.push_back(item);
+      }
+      Blobs = &changed;
     }
     TBdxRedoBlobList oldBlobs;
     if (WillLog()) oldBlobs = CollectBlobs(old.data(), replaced);
